The session model loses its place when CD or MD is given a path instead of a single folder name. CD D1\D2 is counted as one level, so the next CD .. lands in the root rather than in D1. CD \D1 is ignored, MD . creates a folder that raises the depth when entered, and MD accepts a folder whose parent does not exist. The current folder, its depth and InFolder should follow such paths part by part, including ".", ".." and a leading backslash. Plain names, CD \ and CD .. must move as they do today.

The CD branch of Execute treats its argument as one of three things: a lone backslash, a lone "..", or a name that InFolder accepts. In the last case it pushes the whole upper-cased argument onto cwd_ as one element. That is right for D1 and wrong for D1\D2, because Folder joins the elements of a path with a backslash. The string "D1\D2" is the same whether it comes from two elements or from one element that already contains the separator. InFolder therefore finds the folder, and cwd_ ends up with the wrong shape.

Take a session that has run MD D1, CD D1, MD D2 and CD \, and then gets CD D1\D2. At present InFolder builds "D1\D2", finds it in folders_, and cwd_ becomes a single element holding "D1\D2". Depth() is the size of cwd_, so it gives 1. The next CD .. pops that element, and AtRoot() is true although the session should stand in D1. With the path taken apart, cwd_ is D1 followed by D2, the depth is 2, and CD .. leaves D1.

A leading backslash fails in the other direction. From inside D1\D2, CD \D1 makes InFolder look for "D1\D2\\D1", which has an empty name between two separators and matches no folder that plain names create. The model stays where it is, while the command asks for D1 below the root. Once the path starts from an empty list whenever the argument begins with a backslash, the same command sets cwd_ to D1 alone.

MD has the matching weakness. It appends the argument to cwd_ and inserts the joined text without looking at it, so MD . at the root records a folder called ".". A following CD . then finds that entry and goes one level deeper. MD D1\D2 with no D1 records "D1\D2", after which CD D1 is ignored but CD D1\D2 succeeds. A folder tree should not be able to reach that state.

The common cause is that nothing turns an argument into a list of names. I could add more cases to the CD branch, one for a leading backslash and one for an embedded separator, but MD and InFolder would need the same cases and could drift apart. One function in the anonymous namespace, ResolvePath, takes the current folder and the argument and returns the resulting list, or no value if the argument is not a usable path. It needs no member access, so the class declaration stays as it is. It upper-cases the argument itself, as all three places do today.

ResolvePath works on the text alone and leaves existence to its callers. An empty part gives no path, which covers an empty argument, a doubled separator and a trailing backslash. CD without an argument therefore still does not move, and MD without one still records nothing. CD D1\ does not move today when D1 was made by its plain name, and that stays so. MD D1\ currently records an odd entry ending in a backslash, and from now on it records nothing. A ".." at the root also gives no path, so CD .. there leaves cwd_ empty as before, and ..\D1 from the root is refused instead of being read as D1.

The root needs care because it has no entry in folders_; its joined form is the empty string. CD must accept it, so the check in Execute counts an empty path as existing. MD must never insert it, so MD \ records nothing. For any other path, MD checks the parent first. A plain name has cwd_ as its parent, and cwd_ is either the root or a folder that was checked when the session entered it, so MD D1 behaves exactly as it does now. Refusing a missing parent is what a DOS command interpreter does, and I assume the one in these tests agrees; that is worth confirming against it.

InFolder is public, and the session generator probably uses it with plain names, for which its answer does not change. For paths it now follows the same rules as CD, with one deliberate difference: it still answers false for anything that leads to the root. The visible change is that "." from inside a folder, or ".." from two levels down, now gives true where it normally gave false. I think that is the honest answer for a path that leads to a recorded folder.

Some limits remain. Since ".." is resolved in the text, CD NO\.. from D1 resolves to D1 even if NO does not exist, which leaves the session where it stood. A drive prefix such as C: is still read as an ordinary name. Execute keeps returning true for every CD and MD, so which lines open a correction dialog does not depend on any of this.

A test should drive the model through Submit and read Depth(), AtRoot() and InFolder. It should pin the D1\D2 sequence with the CD .. that follows, CD \D1 from two levels down, ..\ followed by a sibling's name, and CD . after MD . with the depth unchanged. It should also check that MD D1\D2 without D1 leaves InFolder("D1\\D2") false, and that the plain forms move as before. Whether the soak script already generates arguments with a backslash in the middle still has to be checked; if it does not, adding them there would compare these rules with the real interpreter.

@@ -77,6 +77,33 @@
     value = negative ? -value : value;
     if (value > 0x7FFFFFFFLL) return std::nullopt;
     return value;
+}
+
+// The folder names below the root that the argument of CD or MD leads to, seen from the folder cwd.
+// A leading backslash starts from the root, "." stays and ".." goes up one. There is no path when a
+// part is empty, as after a trailing backslash, or when ".." would climb above the root. Only the
+// text is worked out here; whether the folders exist is left to the caller.
+std::optional<std::vector<std::string>> ResolvePath(const std::vector<std::string>& cwd, const std::string& argument) {
+    std::vector<std::string> path = cwd;
+    std::string rest = Upper(argument);
+    if (!rest.empty() && rest[0] == '\\') {
+        path.clear();
+        rest.erase(0, 1);
+        if (rest.empty()) return path;
+    }
+    for (std::size_t at = 0;;) {
+        std::size_t end = rest.find('\\', at);
+        std::string part = rest.substr(at, end == std::string::npos ? end : end - at);
+        if (part.empty()) return std::nullopt;
+        if (part == "..") {
+            if (path.empty()) return std::nullopt;
+            path.pop_back();
+        } else if (part != ".") {
+            path.push_back(part);
+        }
+        if (end == std::string::npos) return path;
+        at = end + 1;
+    }
 }
 
 std::string Columns(int value) {
@@ -201,12 +228,14 @@
 
 SessionModel::SessionModel(std::map<std::string, ModelDictionary> files) : files_(std::move(files)) { Load(); }
 
+// Takes a path as CD does. The root has no entry in folders_, so a path that leads there gives
+// false.
 bool SessionModel::InFolder(const std::string& name) const {
-    std::vector<std::string> path = cwd_;
-    path.push_back(Upper(name));
-    return folders_.count(Folder(path)) != 0;
-}
-
+    auto path = ResolvePath(cwd_, name);
+    return path && folders_.count(Folder(*path)) != 0;
+}
+
+// The form in which folders_ holds a path; empty for the root.
 std::string SessionModel::Folder(const std::vector<std::string>& path) const {
     std::string joined;
     for (const auto& part : path) joined += (joined.empty() ? "" : "\\") + part;
@@ -429,29 +458,32 @@
 }
 
 // Returns whether the word is known, not whether the command worked: CD to a missing folder leaves
-// the path alone and still returns true.
+// the path alone and still returns true, and so does MD below a missing folder, which records
+// nothing.
 bool SessionModel::Execute(const std::string& line) {
     std::size_t n = CommandWordLength(line);
     std::string word = Upper(line.substr(0, n));
     std::string argument = Trim(line.substr(n));
     static const std::set<std::string> Quiet{"", "ECHO", "DIR", "SET", "VER", "CLS", "REM", "RUN", "EXIT"};
     if (Quiet.count(word)) return true;
+    // The root is always there, though folders_ does not list it.
+    auto exists = [this](const std::vector<std::string>& folder) {
+        return folder.empty() || folders_.count(Folder(folder)) != 0;
+    };
     if (word == "CD" || word == "CHDIR") {
-        if (argument == "\\") {
-            cwd_.clear();
-        } else if (argument == "..") {
-            if (!cwd_.empty()) cwd_.pop_back();
-        } else if (!argument.empty() && InFolder(argument)) {
-            cwd_.push_back(Upper(argument));
+        auto path = ResolvePath(cwd_, argument);
+        if (path && exists(*path)) cwd_ = *path;
+        return true;
+    }
+    if (word == "MD" || word == "MKDIR") {
+        auto path = ResolvePath(cwd_, argument);
+        if (path && !path->empty()) {
+            // Only the last part is made; the folder above it must be there already.
+            std::vector<std::string> parent(path->begin(), path->end() - 1);
+            if (exists(parent)) folders_.insert(Folder(*path));
         }
         return true;
     }
-    if (word == "MD" || word == "MKDIR") {
-        std::vector<std::string> path = cwd_;
-        path.push_back(Upper(argument));
-        if (!argument.empty()) folders_.insert(Folder(path));
-        return true;
-    }
     return false;
 }
 
